The checks around the first-start copy and the path helpers use only ordinary input. A start must also leave alone an empty file, a directory or a link under a document's name, even a link that leads nowhere, but this is untested, and the disk helper reports such a broken link as no document. Please cover these targets, starts that lack the achievements master or both masters, a full disk when progress already exists, absolute and odd names, and a document picture that exists only as a resource. A regression here could cost players their saves.

The header comment says that each master is copied only when its target does not exist yet, but it does not say what counts as existing. For a plain saved document the answer is obvious. For a zero-byte file, a directory or a symbolic link it is not, and those are the cases where a careless rewrite of the copy would do harm. The contract of `prepareResource()` settles it: a document, a directory or a link under the target name is never written over. I want the checks to hold the function to that.

The first obstacle is the helper `documentExists()`. It calls `std::filesystem::exists()` on the path, and that call follows links. Suppose `variable.xml` in the writable directory is a link to `saves/variable.xml`, and that file is missing. The present helper then returns false, although the name is taken in the directory. With `symlink_status()` the link itself is examined, so the same input gives true.

This change also sharpens the checks that already use the helper. `EXPECT_FALSE(documentExists("variable.xml"))` after a missing master now also fails if a broken link is left behind, which the present helper would accept. For a regular file, a directory or an absent name the two forms agree, so those expectations keep their meaning. I prefer this to a second helper for links, because a reader would then have to know which of the two to trust.

Next come the targets themselves. One case puts an empty `variable.xml` and a directory named `achievements.xml` in place before the start. Afterwards the file must still be there with no content, and the directory must still be an empty directory. I check that the file exists before I read it, because reading an absent file could probably also give an empty string, and the comparison alone would then prove little. One could argue that a zero-byte document ought to be replaced by the master, but that would be a change of behaviour, and the contract speaks of existence, not of content.

The link case needs two links, because they can fail in different ways. `achievements.xml` points to a real file under `saves/`, so a copy that opened the target for writing would overwrite the player's file through the link. `variable.xml` points to a name under `saves/` where no file exists. There the danger is a check that merely tries to open the file: `fileExists()` returns false for that path, so a copy guarded by it alone would go ahead. I assert that false result in the test, since it explains why this input is special.

After the start, both names must still be links, `saves/achievements.xml` must keep its `_count` of 7, and `saves/variable.xml` must still be absent. The last check matters because writing through a broken link creates the file it points to, while the link itself looks untouched. The `saves` folder already exists thanks to the first file, so such a write would really succeed and the check would catch it.

The missing-master case works in one direction only: the achievements master is present and the progress master is not. The header promises that the two copies are independent, so the reverse deserves a case as well. I begin with neither master, where the start must get through and make no document. Then I write only `variableMaster.xml` and start again, which must give `variable.xml` equal to the master and still no `achievements.xml`. I do not assert the log text for the missing achievements master. It is probably worded like the one for `variableMaster.xml`, but the documents on disk are what matters here.

A full disk is the other failure the header cares about, and it becomes more interesting when one document already exists. With a saved `variable.xml` and a limit of 10 bytes, only the achievements need a copy. That copy fails, since its master is longer than 10 bytes. The saved progress must come through unchanged, no write failure may be logged for `variable.xml`, and no `achievements.xml` may remain. I write the saved document before the limit takes effect, because otherwise the test's own write would hit it, and I read the results after the block has restored the limit.

For the path helpers, the present checks near `fileExists(nullptr)` cover an existing file, a missing one and a null pointer. I add the empty string, which cannot be opened, and a path that uses a regular file as if it were a folder. An empty file is the opposite case: it opens, so the answer is true. That pins the helper to readability rather than to content.

Names get the same treatment. An absolute resource name is used as it is, so passing `full` returns `full`, and an absolute name without a file also comes back unchanged. For documents the name follows the directory directly. `documents.path()` ends with a slash, so `"/variable.xml"` gives a path with two slashes in a row. That looks odd, but it follows from plain appending, and the check shows that nobody normalises the name quietly.

The picture case shows that a picture among the documents is not found as a resource. The reverse is the more tempting mistake, because a fallback to the packaged file could pass for a convenience. So I put `packaged.png` only in the resource folder and ask for it with the flag set to true. The result must be a sprite with no texture and size 0 × 0, while the flag set to false must find the texture. The second half proves that the file itself is usable, so the first cannot pass merely because of a bad fixture.

All of this stays within the tests, and I expect the program to satisfy it as it stands, because each expectation rests on a documented promise. I avoid one nearby case, a leftover `variable.xml.copying` from a killed start, because what the copy does with an old file of that name still has to be checked. The header comment gains a sentence saying what counts as existing, so that the rule stands beside the others the tests rely on.

@@ -4,7 +4,8 @@
  * achievementsMaster.xml to achievements.xml, each only when the target does not exist yet. The
  * two copies are independent: a missing master or an existing target for one does not stop the
  * other. After a failed copy nothing may remain under the target name, because a later start would
- * take it for a finished document.
+ * take it for a finished document. An empty file, a directory or a link under the target name
+ * counts as existing, even a link that leads nowhere, and is left as it is.
  */
 #include "game/support/GameResourceTest.h"
 #include "iFunction.h"
@@ -27,8 +28,9 @@
         resources.write("achievementsMaster.xml", achievementsMaster);
     }
     // Looks at the disk directly, so neither the search paths nor a cache can affect the answer.
+    // Links are not followed: one that leads nowhere still takes up the name.
     bool documentExists(const std::string& name) const {
-        return std::filesystem::exists(documents.path() + name);
+        return std::filesystem::exists(std::filesystem::symlink_status(documents.path() + name));
     }
 };
 
@@ -43,6 +45,15 @@
     EXPECT_TRUE(fileExists(full.c_str()));
     EXPECT_FALSE(fileExists((resources.path() + "none.xml").c_str()));
     EXPECT_FALSE(fileExists(nullptr));
+    EXPECT_FALSE(fileExists(""));
+    EXPECT_FALSE(fileExists((full + "/towers.xml").c_str())) << "a file is not a folder";
+    // An empty file can be opened all the same.
+    EXPECT_TRUE(fileExists(resources.write("empty.xml", "").c_str()));
+    // An absolute name is used as it is, whether the file is there or not.
+    EXPECT_EQ(getResourceFilePath(full), full);
+    EXPECT_EQ(getResourceFilePath(resources.path() + "none.xml"), resources.path() + "none.xml");
+    // The directory already ends with a slash; one in front of the name is kept as well.
+    EXPECT_EQ(getDocumentFilePath("/variable.xml"), documents.path() + "/variable.xml");
 }
 
 TEST_F(ResourcePathsTest, AnEmptyResourceNameIsAnAssertion) {
@@ -79,6 +90,34 @@
     EXPECT_FALSE(logged("writable Path")) << "both documents are there: nothing to copy";
 }
 
+TEST_F(ResourcePathsTest, AnEmptyFileOrADirectoryCountsAsExisting) {
+    writeMasters();
+    documents.write("variable.xml", "");
+    std::filesystem::create_directory(documents.path() + "achievements.xml");
+    prepareResource();
+    ASSERT_TRUE(documentExists("variable.xml"));
+    EXPECT_EQ(documents.read("variable.xml"), "");
+    ASSERT_TRUE(std::filesystem::is_directory(documents.path() + "achievements.xml"));
+    EXPECT_TRUE(std::filesystem::is_empty(documents.path() + "achievements.xml"));
+}
+
+// One link leads to a real document, the other to a name in the same folder that has no file.
+TEST_F(ResourcePathsTest, ALinkIsNeitherReplacedNorWrittenThrough) {
+    writeMasters();
+    const std::string played = "<iScript><node _count=\"7\"/></iScript>";
+    const std::string saves = documents.path() + "saves/";
+    documents.write("saves/achievements.xml", played);
+    std::filesystem::create_symlink(saves + "achievements.xml", documents.path() + "achievements.xml");
+    std::filesystem::create_symlink(saves + "variable.xml", documents.path() + "variable.xml");
+    // Trying to open the document is not enough to see that its name is taken.
+    EXPECT_FALSE(fileExists(getDocumentFilePath("variable.xml").c_str()));
+    prepareResource();
+    EXPECT_TRUE(std::filesystem::is_symlink(documents.path() + "achievements.xml"));
+    EXPECT_EQ(documents.read("saves/achievements.xml"), played);
+    EXPECT_TRUE(std::filesystem::is_symlink(documents.path() + "variable.xml"));
+    EXPECT_FALSE(documentExists("saves/variable.xml")) << "written through the link";
+}
+
 TEST_F(ResourcePathsTest, AMissingMasterWritesNoEmptyDocument) {
     resources.write("achievementsMaster.xml", achievementsMaster);
     prepareResource();
@@ -90,6 +129,17 @@
     // This works only because the earlier failure left no variable.xml behind.
     prepareResource();
     EXPECT_EQ(documents.read("variable.xml"), progressMaster);
+}
+
+TEST_F(ResourcePathsTest, AMissingAchievementsMasterDoesNotStopTheProgressCopy) {
+    // Without any master the start gets through and makes neither document.
+    prepareResource();
+    EXPECT_FALSE(documentExists("variable.xml"));
+    EXPECT_FALSE(documentExists("achievements.xml"));
+    resources.write("variableMaster.xml", progressMaster);
+    prepareResource();
+    EXPECT_EQ(documents.read("variable.xml"), progressMaster);
+    EXPECT_FALSE(documentExists("achievements.xml"));
 }
 
 TEST_F(ResourcePathsTest, AFullDiskSkipsTheCopyAndTheNextStartMakesIt) {
@@ -111,6 +161,21 @@
     EXPECT_EQ(documents.read("achievements.xml"), achievementsMaster);
 }
 
+TEST_F(ResourcePathsTest, AFullDiskLeavesAnExistingDocumentAlone) {
+    writeMasters();
+    const std::string played = "<iScript><node _playersCoins=\"999\"/></iScript>";
+    documents.write("variable.xml", played);
+    {
+        // Only the achievements need a copy, and that one fails.
+        testing_support::FileSizeLimit full(10);
+        prepareResource();
+    }
+    EXPECT_EQ(documents.read("variable.xml"), played);
+    EXPECT_FALSE(logged("can not write " + documents.path() + "variable.xml"));
+    EXPECT_TRUE(logged("can not write " + documents.path() + "achievements.xml"));
+    EXPECT_FALSE(documentExists("achievements.xml"));
+}
+
 TEST_F(ResourcePathsTest, PicturesFromTheWritableDirectory) {
     std::filesystem::copy_file(std::string(BRINDLECAST_SHARED_FIXTURES) + "/plist/tp-format3-multipack.png",
                                documents.path() + "photo.png");
@@ -121,6 +186,13 @@
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), engine::Size(110, 182));
     EXPECT_EQ(getSpriteSingle("photo.png", false)->getTexture(), nullptr) << "not a packaged resource";
+    // The other way round: a resource does not stand in for a missing document.
+    copySharedFixture("plist/tp-format3-multipack.png", "packaged.png");
+    engine::Sprite* missing = getSpriteSingle("packaged.png", true);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->getTexture(), nullptr);
+    EXPECT_EQ(missing->getContentSize(), engine::Size(0, 0));
+    EXPECT_NE(getSpriteSingle("packaged.png", false)->getTexture(), nullptr);
 }
 
 } // namespace
